The small map shows only where the hero stands. Once a monster the hero has hit walks out of view, the player cannot tell where it went, although the level still remembers that unit.

While the small map is shown, it should also mark the tile of the unit the hero last hit, in red, for as long as that unit is among the map's units. The red mark should disappear whenever the small map is hidden or there is no such unit. The hero's blue marker must keep its place and stay on top where the two overlap.

`paintSmallMap` works with one moving marker, the 2 x 2 blue layer that `buildSmallMap` adds under `kMarkerTag`. When the HUD is available, it shows the map and puts that marker on the hero's tile. Nothing in this path reads `game->lastTarget`, which `Game` documents as the unit last hit by the hero. So the level holds exactly what a player chasing a fleeing monster needs, and the small map ignores it.

The position formula sits inline in `paintSmallMap` and reads the hero's tile directly. A second marker needs the same corner, the same step and the same flip against `nCanvasHeight`. Copying the expression would give two versions that could drift apart, so I move it into `placeMarker`, which takes a tile. The three lines in `buildSmallMap` that create the blue layer become `addMarker` for the same reason, with the colour, z order and tag as parameters.

The delicate part is the lifetime of `lastTarget`. It is a bare pointer to a unit that the `units` list owns, and a scene load can replace that list. I do not want to dereference the pointer on trust, so the code walks `game->units` and compares addresses. It only reads the tile of an element found in the list that also has a `cState`. A pointer to a unit that has left the list is therefore never followed. One case remains: a new unit could be allocated at the old address and match. The result would be a mark on a live unit, which is harmless, but it is worth checking whether a scene load resets `lastTarget`.

I considered marking every unit instead. That would need a node per unit, and it would bury the one position the player is looking for under many others. Drawing the target into the map's image is no option either, because the image is made once in `buildSmallMap` while the unit moves. A single extra node that is repositioned on each paint fits the way the hero's marker already works.

I create the red marker in the paint, the first time there is a target to show, and find it again by its tag afterwards. A scene in which the hero hits nothing keeps the same set of nodes in the layer as today. The marker must also follow the map's visibility. The early return for a missing hero, a hidden HUD or an open screen therefore hides it too, otherwise a red dot would stay on the screen without a map behind it.

Drawing order needs attention. The hero's marker has z order 0 today, and siblings with equal z order are drawn in order of arrival. A red marker added later would then cover the blue one. With one pixel per tile, two 2 x 2 markers overlap even on adjacent tiles, which is the normal case in melee. Giving the hero's marker z order 1 and the target's z order 0 keeps the blue one on top, and both stay above the map sprite, which must not cover them.

As an example, take `nSmallMapZoom` 1 and `nSmallMapPixelsPerTile` 2, so `step` is 2. A hero on tile (10, 5) has the blue marker at x = `place.left - 2 + nSmallMapLeft + 10`, and this stays the same. If the last unit hit stands on tile (14, 5), the present code shows nothing for it. The new code puts a red marker at x = `place.left - 2 + nSmallMapLeft + 14`, at the same height as the blue one. If `lastTarget` is null or absent from `units`, there is no visible red marker.

A test should pin down those positions, and that the red marker moves when the unit changes tile. It should also check that the marker is hidden when the unit is taken out of `units` and when `bScreenOpen` is set, and that it comes back after the screen closes. How long a defeated unit stays in `units` still has to be checked, because the mark lasts exactly as long as its entry there.

@@ -1,7 +1,7 @@
 // The small map: an overview image of the loaded map (blocked quarters as
 // dots, the special buildings as green squares) made once per scene in
 // scene layer 10, and every frame the choice to show it with the hero's
-// blue marker or hide it.
+// blue marker and a red one on the unit the hero last hit, or to hide it.
 #include "engine/base/CCArray.h"
 #include "engine/base/CCLog.h"
 #include "engine/platform/CCImage.h"
@@ -21,6 +21,7 @@
 constexpr int kSmallMapLayer = 10;
 constexpr int kSmallMapTag = 99;
 constexpr int kMarkerTag = 100;
+constexpr int kTargetMarkerTag = 101;
 constexpr int kObjectLayer = 3;
 // Kinds of building the small map shows: walls by their box, and the
 // special buildings as squares.
@@ -88,6 +89,40 @@
   if (marker != nullptr) marker->setVisible(visible);
 }
 
+// A new 2 x 2 marker in the small map's layer.
+e2d::CCNode* addMarker(e2d::CCNode* layer, const e2d::CCColorRGBA& colour, int z, int tag) {
+  e2d::CCLayerColor* marker = e2d::CCLayerColor::createWithColor(colour);
+  marker->setContentSize(e2d::CCExtent(2, 2));
+  layer->addChildAt(marker, z, tag);
+  return marker;
+}
+
+// Puts a marker on a tile, counted from the same corner as the map.
+void placeMarker(Game* game, e2d::CCNode* marker, int tileX, int tileY) {
+  const int step = game->nSmallMapZoom * game->nSmallMapPixelsPerTile;
+  const SmallMapPlace::Area place = Game::smallMapArea(game);
+  marker->setPosition(e2d::CCPos2(
+      place.left - 2 + game->nSmallMapLeft + tileX * step / 2,
+      game->canvas->nCanvasHeight - (place.top + 2) - game->nSmallMapTop - tileY * step / 2));
+}
+
+// The red marker on the unit the hero last hit, made when first needed. The
+// unit is looked up in the map's list, as it may be gone by now.
+void showTargetMarker(Game* game, e2d::CCNode* layer, bool visible) {
+  if (layer == nullptr) return;
+  const XObj* target = nullptr;
+  for (int n = 0; visible && n < game->units.size(); ++n) {
+    const auto* unit = static_cast<const XObj*>(game->units.at(n));
+    if (unit != nullptr && unit == game->lastTarget && unit->cState != nullptr) target = unit;
+  }
+  e2d::CCNode* marker = layer->findChildByTag(kTargetMarkerTag);
+  if (marker == nullptr && target != nullptr) {
+    marker = addMarker(layer, e2d::CCColorRGBA{255, 0, 0, 255}, 0, kTargetMarkerTag);
+  }
+  if (marker != nullptr) marker->setVisible(target != nullptr);
+  if (target != nullptr) placeMarker(game, marker, target->tileX(), target->tileY());
+}
+
 }  // namespace
 
 void Game::applySmallMapMode(Game* game) {
@@ -152,9 +187,8 @@
 
   applySmallMapMode(game);
   game->bSmallMapBuilt = true;
-  e2d::CCLayerColor* marker = e2d::CCLayerColor::createWithColor(e2d::CCColorRGBA{0, 0, 255, 255});
-  marker->setContentSize(e2d::CCExtent(2, 2));
-  layer->addChildAt(marker, 0, kMarkerTag);
+  // The hero's marker lies above the target's.
+  addMarker(layer, e2d::CCColorRGBA{0, 0, 255, 255}, 1, kMarkerTag);
 }
 
 void Game::paintSmallMap(Game* game, RVX::Graphics* g) {
@@ -166,17 +200,12 @@
   if (hero == nullptr || hero->cState == nullptr || hero->bHudHidden || game->bScreenOpen ||
       game->bHudLocked) {
     showSmallMap(sprite, marker, false);
+    showTargetMarker(game, layer, false);
     return;
   }
   game->nSmallMapMode = 1;
   showSmallMap(sprite, marker, true);
-  const int step = game->nSmallMapZoom * game->nSmallMapPixelsPerTile;
-  if (marker != nullptr) {
-    // The 2 x 2 marker on the hero's tile, placed from the same corner.
-    const SmallMapPlace::Area place = smallMapArea(game);
-    marker->setPosition(e2d::CCPos2(
-        place.left - 2 + game->nSmallMapLeft + hero->tileX() * step / 2,
-        game->canvas->nCanvasHeight - (place.top + 2) - game->nSmallMapTop - hero->tileY() * step / 2));
-  }
+  if (marker != nullptr) placeMarker(game, marker, hero->tileX(), hero->tileY());
+  showTargetMarker(game, layer, true);
   g->setTargetNode(objframes::sceneNode({kObjectLayer}));
 }
